The tests that read an app-server error repeat themselves. Three of them run nearly the same loop over JSON texts, and the assumed code -32000 and the message "Unknown app-server error" are written out anew in several places. The loops for the code and for the message each check just the part they are named after, so a text with an unusable code could yield a wrong message or stray data unnoticed. State the assumed values once, and have these reading tests check the code, message and data of each text. Failures must still show which text was read.

The tests in question all do the same thing: they decode a JSON text through `errorIn` and compare what comes out with an expectation. `ReadsAllMembers` does it for one text with three separate checks. `AssumesACodeWhereThereIsNoUsableOne`, `AssumesAMessageWhereThereIsNoText` and `MakesUpForAnErrorThatIsNoObject` do it in a loop over several texts, with `<< json` behind the check so that a failure tells which text was read. The loops differ in what they compare: the first looks at `code()`, the second at `message()`, the third at the whole error.

Put side by side, the three loops turn out to expect the same result. An object without a usable code, an object without a text as its message, and a value that is no object all become an error with code -32000, the message "Unknown app-server error" and no data, as long as nothing else usable is in the text. That is the real duplication, and it is hidden because two of the loops look at just one part each. The values -32000 and "Unknown app-server error" are written out again for the same reason.

So I want one function, `expectReadAs`, that takes the expected error and a list of texts, reads each text and compares all three parts. The assumed values become `assumedCode` and `assumedMessage`, and each test then states a complete expected error next to the texts that should produce it. A helper that takes an accessor such as `message` as a parameter would also merge the loops, but it would keep the narrow checks and need a template. Comparing whole errors is simpler and says more.

Inside the helper I compare `code()`, `message()` and `data()` separately instead of using a single `EXPECT_EQ` on the two errors. The class declares no stream output of its own, so googletest would probably print a failed whole-object comparison as raw bytes. Three checks name the part that differs and print its value. Nothing gets weaker for the values that are no object, because the equality of `AppServerRPCError` compares exactly the code, the message and the data.

`AppServerRPCError` also has a public constant, `unknownErrorCode`, for the assumed code. I deliberately do not use it for `assumedCode`. If the test took the value from the library, a changed constant would change the expectation with it and the test would still pass. The literal -32000 is what pins the behaviour, and it is enough to have it in one place, with a comment that says why it is a literal.

Take the text `{"code":1.5}`. At present the loop checks only that `code()` is -32000; had the reader returned an empty message for it, that loop would still pass. With the helper, the same text must also give the message "Unknown app-server error" and empty data. The text `{"code":4.0}` is similar: today only the code 4 is checked, and afterwards it is code 4 together with the assumed message and no data.

The message test has the mirror image of this. `{"message":""}` must keep its empty message, because an empty text is still text, and today nothing more is checked for it. Its expected error becomes `assumedCode` with an empty message, so the missing code is covered as well. These additional expectations follow from the contract of `fromJSONValue`, which replaces the code and the message independently of each other, and of `data()`, which is empty if the server sent none. They should therefore hold with the library as it is.

The text being read must remain in the failure output, and with three checks per text I would have to repeat `<< json` three times. `SCOPED_TRACE(json)` inside the loop does it once and covers all the checks of that round. One small cost remains: the line number of a failure now points into the helper. The test name and the traced text together still identify the case. The checks are `EXPECT_EQ`, so one failing text does not stop the ones after it, just as in the present loops.

Every text that is read today stays in its test, including `{}`, which occurs in both the code and the message list; each test should be complete on its own. I leave the test that tells null data from missing data alone, because it is about a single part and its subject is exactly that distinction. Beyond the tests themselves, the file needs `<initializer_list>` for the helper's parameter and `<cstdint>` for the type of `assumedCode`. No library code is involved, so nothing changes for users of the class.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +20,23 @@
 
 AppServerRPCError errorIn(std::string_view json) { return AppServerRPCError::fromJSONValue(JSONValue::decode(json)); }
 
+// What is assumed where there is no usable code, or no text as the message. The code is a literal here, and not the
+// library's own constant, so that a change of that constant fails a test.
+constexpr std::int64_t assumedCode = -32000;
+constexpr const char* assumedMessage = "Unknown app-server error";
+
+// Expects each of the texts to be read as the expected error. The parts are compared one by one, so that a failure
+// names the part that differs and prints it.
+void expectReadAs(const AppServerRPCError& expected, std::initializer_list<const char*> texts) {
+  for (const auto* const json : texts) {
+    SCOPED_TRACE(json);
+    const auto error = errorIn(json);
+    EXPECT_EQ(error.code(), expected.code());
+    EXPECT_EQ(error.message(), expected.message());
+    EXPECT_EQ(error.data(), expected.data());
+  }
+}
+
 TEST(AppServerRPCError, DescribesItselfByCodeAndMessage) {
   EXPECT_STREQ(AppServerRPCError(-32601, "Method not found").what(), "App-server error -32601: Method not found");
   EXPECT_STREQ(AppServerRPCError(5, "").what(), "App-server error 5: ");
@@ -26,26 +45,22 @@
 TEST(AppServerRPCError, IsCaughtAsAnErrorOfTheLibrary) { EXPECT_THROW(throw AppServerRPCError(1, "m"), ormel::Error); }
 
 TEST(AppServerRPCError, ReadsAllMembers) {
-  const auto error = errorIn(R"({"code":-32602,"message":"bad params","data":{"field":"id"}})");
-  EXPECT_EQ(error.code(), -32602);
-  EXPECT_EQ(error.message(), "bad params");
-  EXPECT_EQ(error.data(), JSONValue::object({{"field", "id"}}));
+  expectReadAs(AppServerRPCError(-32602, "bad params", JSONValue::object({{"field", "id"}})),
+               {R"({"code":-32602,"message":"bad params","data":{"field":"id"}})"});
 }
 
 // A double with no fraction such as 4.0 counts as the whole number 4; 1.5, text, null and booleans
 // do not.
 TEST(AppServerRPCError, AssumesACodeWhereThereIsNoUsableOne) {
-  for (const auto* const json : {"{}", R"({"code":1.5})", R"({"code":"1"})", R"({"code":null})", R"({"code":true})"}) {
-    EXPECT_EQ(errorIn(json).code(), -32000) << json;
-  }
-  EXPECT_EQ(errorIn(R"({"code":4.0})").code(), 4);
+  expectReadAs(AppServerRPCError(assumedCode, assumedMessage),
+               {"{}", R"({"code":1.5})", R"({"code":"1"})", R"({"code":null})", R"({"code":true})"});
+  expectReadAs(AppServerRPCError(4, assumedMessage), {R"({"code":4.0})"});
 }
 
 TEST(AppServerRPCError, AssumesAMessageWhereThereIsNoText) {
-  for (const auto* const json : {"{}", R"({"message":3})", R"({"message":null})", R"({"message":["m"]})"}) {
-    EXPECT_EQ(errorIn(json).message(), "Unknown app-server error") << json;
-  }
-  EXPECT_EQ(errorIn(R"({"message":""})").message(), "");
+  expectReadAs(AppServerRPCError(assumedCode, assumedMessage),
+               {"{}", R"({"message":3})", R"({"message":null})", R"({"message":["m"]})"});
+  expectReadAs(AppServerRPCError(assumedCode, ""), {R"({"message":""})"});
 }
 
 // A missing data member gives nullopt, while an explicit JSON null gives a present null value.
@@ -57,9 +72,7 @@
 }
 
 TEST(AppServerRPCError, MakesUpForAnErrorThatIsNoObject) {
-  for (const auto* const json : {"null", "\"failed\"", "[]", "3"}) {
-    EXPECT_EQ(errorIn(json), AppServerRPCError(-32000, "Unknown app-server error")) << json;
-  }
+  expectReadAs(AppServerRPCError(assumedCode, assumedMessage), {"null", "\"failed\"", "[]", "3"});
 }
 
 TEST(AppServerRPCError, ComparesCodeMessageAndData) {
